The word-list tests can pass when the sink is used wrongly. If a failed read handed over an empty list, the reader tests would treat it as no list at all. The recorded call order never shows when a list arrives, so statistics requested before the lists would also pass. The first log message is discarded without a look. Make the tests tell these situations apart, and cover a file of comments only, a cap of zero, and a definition whose second file fails after the first was read. The loaders' behaviour stays as it is.

The weakness is in the test helpers, not in the loaders. `readWords` looks up "TYPE" in `sink.wordLists` and returns an empty vector when there is no entry. It also returns an empty vector when there is an entry that holds an empty list. After that step, no assertion in `Cases` can tell the two situations apart.

The distinction matters because `readWordListFile` promises true only when at least one value was read and handed to the sink, and the helper's own comment says that a failed read leaves no entry. Take the input "  \n", whose expected message is "E No field values were read from 1 line". Suppose the reader called `addWordList` with an empty set before it returned false. Under the present lines `run.ok` is false, `run.words` is empty and the log matches, so the case passes although the sink was given a list.

The second gap is in `RealStatesAndErrors`. The expected calls are "field STREET", "field STATE", "field TYPE", "statistics", and the comment says that statistics is called once, after all files. `RecordingDbCreator` stores a word list in `wordLists` but enters nothing in `calls` for it. If the loader requested the statistics before it handed over the list of TYPE, the recorded calls would be the same four entries, so the comment claims more than the assertion proves.

The third gap is the `log.erase(log.begin())` in both helpers. It assumes that the first message is the expected one, and on an empty log it is undefined behaviour. A missing encoding message would therefore show up as a lost read result, or as a crash, instead of naming the real problem.

For the first two gaps I want a single source of truth, which is the sequence of calls. I derive a small sink, `WordListCallsDbCreator`, from `RecordingDbCreator` and override `addWordList`, so that it appends "words " plus the field name to `calls` and then delegates to the base. The existing assertions on `wordLists` keep working, and the order becomes visible.

Entering word lists in `calls` inside `RecordingDbCreator` itself would be shorter. That class is a shared test sink, however, and other loader tests probably compare its `calls` exactly, so a new kind of entry there could break them. A boolean in `WordRun` that says whether an entry was found would fix the empty-list case alone. It would say nothing about order, and nothing about a list that is handed over in two parts.

With the new sink, `readWords` also returns the calls. The field is created through the sink first, so a successful read gives "field TYPE", "words TYPE" and a failed read gives "field TYPE" alone. The expected calls follow from whether the case expects words, which is the same rule that `run.ok` already uses, so the table needs no extra column. For the blank-line input above, a reader that handed over an empty set would now produce "words TYPE" where only "field TYPE" is expected, and the case would fail with its name.

For the log I add `dropFirstMessage`, which takes the text that the first message must contain. When the log is empty or starts with something else, it records a failure and leaves the log alone, so the later comparison still shows what was really logged. `readWords` expects "Using character encoding UTF-8", because it passes that encoding name. `loadWords` expects "Loading directory definition", which is what loading the definition logs when it is done. I match a fragment and not the whole line, because the level letter and the rest of the text are not what these tests are about.

Two more failing inputs belong in the table, because they end without words for reasons that the present cases do not cover. The file "// one\n\n  // two\n" has three lines and no value. The lines are trimmed before the comment check, so the indented comment is skipped as well, and all three lines are counted, which gives "E No field values were read from 3 lines". With a cap of 0, the line loop compares zero records with a limit of zero before it counts a line. The file "A\n" therefore gives "E No field values were read from 0 lines", and A never arrives.

In `RealStatesAndErrors` the expected order becomes "field STREET", "field STATE", "words STATE", "field TYPE", "words TYPE", "statistics". This matches the order that the sink interface prescribes: for each word-list file, `addField` and then `addWordList`, and the statistics after the last file. If the statistics came before the list of TYPE, the last two entries would be swapped and the comparison would fail. I also assert that at least three messages remain before the test indexes `r.log[0]` and `r.log[1]`, since the helper no longer guarantees a particular shape after a failure.

`DefinitionErrors` uses definitions with a single word-list element, and its comment says that a failed load must leave no list at all. That holds only because the failing file is the sole file. Lists are handed over file by file, so a list from an earlier file is already in the sink when a later file fails. I reword the comment and add a test for that situation.

The new test loads types.txt into TYPE first and then one of two failing elements. The first is long.txt, which holds "Elm" and then a word of 65 characters. It must end with "E Cannot load field word list file", and the calls must begin with "field STREET", "field TYPE", "words TYPE", "field T". The word ELM is valid, but it must not reach the sink, because the whole file fails. The second element names TYPE again, so it must end with the already-created error for more.txt, and the list of TYPE must still be just AVENUE and STREET. In both cases `wordLists` must hold exactly one entry.

I compare only the beginning of the calls there. Whether the loader still requests the statistics after a failure is not something these tests have stated so far, and I do not want to fix it by accident. The single entry in `wordLists` already rules out a late list for T, and the recording sink appends to an existing list, so a second handover for TYPE would change its contents.

The validating sink in `RealStatesAndErrors` needs nothing new. `loadWords` takes a `DbCreator&`, so both sinks still fit, and that load only gains the check on its first message. The header comment, which credits `RecordingDbCreator` with showing both what arrived and when, has to name the new sink and say that word lists are among its recorded calls.

@@ -1,8 +1,9 @@
 /*
  * Tests readWordListFile, which reads one text file of words into a field's word list, and
  * loadWordListFiles, which does this for each WordListFile element of a loaded definition. Both
- * pass their results to a DbCreator. RecordingDbCreator keeps the word lists by field name along
- * with the order of its calls, so tests compare both what arrived and when. In these cases words
+ * pass their results to a DbCreator. WordListCallsDbCreator keeps the word lists by field name along
+ * with the order of its calls, the handing over of each list among them, so tests compare both what
+ * arrived and when. In these cases words
  * are upper-cased, their spacing collapsed, and they are sorted by code unit and made unique. A
  * word that is too long or a decoding error fails the whole file and leaves no list.
  */
@@ -20,9 +21,30 @@
 
 namespace {
 
+// RecordingDbCreator stores a word list without entering it in its calls. This sink enters it as
+// "words NAME", so that an empty list differs from no list and the moment it arrives can be checked.
+class WordListCallsDbCreator : public RecordingDbCreator {
+ public:
+  void addWordList(FieldPtr field, const std::set<std::u16string>& words) override {
+    calls.push_back("words " + field->name());
+    RecordingDbCreator::addWordList(field, words);
+  }
+};
+
+// Drops the first message, which the tests do not list, after checking that it contains expected.
+// Otherwise the log is left as it is, so that later comparisons show what was really logged.
+void dropFirstMessage(std::vector<std::string>& log, const std::string& expected) {
+  if (log.empty() || log.front().find(expected) == std::string::npos) {
+    ADD_FAILURE() << "The first message should contain \"" << expected << "\" but is: "
+                  << (log.empty() ? std::string("(none)") : log.front());
+    return;
+  }
+  log.erase(log.begin());
+}
+
 struct WordRun {
   bool ok;
-  std::vector<std::string> words, log;
+  std::vector<std::string> words, log, calls;
   FieldPtr field;
 };
 
@@ -30,17 +52,18 @@
 // read before it goes.
 WordRun readWords(const std::string& bytes, std::int32_t limit = -1) {
   KavoTest::ScratchFolder dir;
-  RecordingDbCreator sink;
+  WordListCallsDbCreator sink;
   FieldPtr field = sink.createField("TYPE", {.isWordListField = true});
   CaptureLog cap;
   // Lines starting with // are treated as comments, and "UTF-8" is the encoding name.
   const bool ok = readWordListFile(cap.log, dir.write("words.txt", bytes), u"//", "UTF-8", field, limit, sink);
   std::vector<std::string> log = cap.messages();
   // The first message reports the encoding, so dropping it leaves only the read result to compare.
-  log.erase(log.begin());  // the encoding line
+  dropFirstMessage(log, "Using character encoding UTF-8");
   const auto found = sink.wordLists.find("TYPE");
-  // A failed read leaves no entry in the sink, which is returned as an empty list.
-  return {ok, found == sink.wordLists.end() ? std::vector<std::string>{} : found->second, log, field};
+  // A failed read leaves no entry in the sink, which is returned as an empty list. The calls tell
+  // it from a list that was handed over empty.
+  return {ok, found == sink.wordLists.end() ? std::vector<std::string>{} : found->second, log, sink.calls, field};
 }
 
 // With a cap of 2, reading stops once A and B are in, after three lines, so D never arrives. A
@@ -67,6 +90,11 @@
        {"E Word list value on line 3 cannot be longer than 64 characters"}},
       {"empty file", "", -1, {}, {"E No field values were read from 0 lines"}},
       {"one blank line", "  \n", -1, {}, {"E No field values were read from 1 line"}},
+      // The indented comment is one too, as lines are trimmed first; skipped lines are counted.
+      {"comments and a blank line only", "// one\n\n  // two\n", -1, {},
+       {"E No field values were read from 3 lines"}},
+      // The cap is reached before the first line is counted.
+      {"cap of zero", "A\n", 0, {}, {"E No field values were read from 0 lines"}},
       {"decoding error", "a\nb\xC0\n", -1, {}, {"E Fatal error reading line 2: Invalid UTF-8 sequence"}},
       {"decoding error on the first line", "\x80", -1, {}, {"E Fatal error reading first line: Invalid UTF-8 sequence"}},
   };
@@ -76,6 +104,10 @@
     EXPECT_EQ(run.ok, !c.words.empty()) << c.name;
     EXPECT_EQ(run.words, c.words) << c.name;
     EXPECT_EQ(run.log, c.log) << c.name;
+    // The list is handed over once, and after a failure not at all, not even an empty one.
+    std::vector<std::string> calls = {"field TYPE"};
+    if (!c.words.empty()) calls.push_back("words TYPE");
+    EXPECT_EQ(run.calls, calls) << c.name;
   }
 }
 
@@ -115,7 +147,7 @@
   auto definition = KavoTest::loadDefinition(dir, body, cap.log);
   const bool ok = loadWordListFiles(definition->model(), sink, -1, cap.log);
   std::vector<std::string> log = cap.messages();
-  log.erase(log.begin());
+  dropFirstMessage(log, "Loading directory definition");
   return {ok, log};
 }
 
@@ -126,16 +158,18 @@
   const std::string body =
       "<WordListFile fileName=\"states.txt\" charEncoding=\"UTF-8\"><Field>STATE</Field></WordListFile>\n"
       "<WordListFile fileName=\"types.txt\" charEncoding=\"UTF-8\"><Field>TYPE</Field></WordListFile>\n";
-  RecordingDbCreator sink;
+  WordListCallsDbCreator sink;
   WordLoad r = loadWords(dir, body, sink);
   EXPECT_TRUE(r.ok);
   ASSERT_EQ(sink.wordLists["STATE"].size(), 16u);
   EXPECT_EQ(sink.wordLists["STATE"].front(), "AK");
   EXPECT_EQ(sink.wordLists["TYPE"], (std::vector<std::string>{"AVENUE", "STREET"}));
   EXPECT_TRUE(sink.getField("TYPE")->isWordListField());
-  // Fields are created in definition order after the pre-made STREET, and statistics is called
-  // once, after all files.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"field STREET", "field STATE", "field TYPE", "statistics"}));
+  // Fields are created in definition order after the pre-made STREET, each file's list is handed
+  // over before the next field is created, and statistics is called once, after all lists.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"field STREET", "field STATE", "words STATE", "field TYPE",
+                                                  "words TYPE", "statistics"}));
+  ASSERT_GE(r.log.size(), 3u);
   EXPECT_EQ(r.log[0], "I Loading field word list file " + dir.path().string() + "/states.txt");
   EXPECT_EQ(r.log[1].rfind("I File size <1 kB, last modified on ", 0), 0u);
   // types.txt folds Street and street together, which gives 2 values from 3 lines.
@@ -180,9 +214,45 @@
       last.replace(at, 1, dir.path().string() + "/" + c.element.substr(q, c.element.find('"', q) - q));
     }
     EXPECT_EQ(r.log.back(), last) << c.element;
-    // A failed load must leave no word list in the sink at all.
+    // The failing file is the only one of its definition, so the sink must hold no word list at all.
     EXPECT_TRUE(sink.wordLists.empty());
   }
 }
 
+// Lists are handed over file by file: the one read before a failing file is already in the sink and
+// stays as it was, while the failing file adds none, not even the good words before its bad line.
+TEST(WordListFileLoader, FailureAfterAGoodFile) {
+  KavoTest::ScratchFolder dir;
+  dir.write("types.txt", "Street\nAvenue\n");
+  dir.write("long.txt", "Elm\n" + std::string(65, 'x') + "\n");
+  dir.write("more.txt", "Road\n");
+  const std::string first =
+      "<WordListFile fileName=\"types.txt\" charEncoding=\"UTF-8\"><Field>TYPE</Field></WordListFile>\n";
+  struct Case {
+    std::string second;
+    std::string last;
+    std::vector<std::string> calls;  // the calls up to the failure
+  } cases[] = {
+      {"<WordListFile fileName=\"long.txt\" charEncoding=\"UTF-8\"><Field>T</Field></WordListFile>\n",
+       "E Cannot load field word list file",
+       {"field STREET", "field TYPE", "words TYPE", "field T"}},
+      {"<WordListFile fileName=\"more.txt\" charEncoding=\"UTF-8\"><Field>TYPE</Field></WordListFile>\n",
+       "E Error loading " + dir.path().string() + "/more.txt: Field \"TYPE\" was already created",
+       {"field STREET", "field TYPE", "words TYPE"}},
+  };
+  for (const Case& c : cases) {
+    WordListCallsDbCreator sink;
+    WordLoad r = loadWords(dir, first + c.second, sink);
+    EXPECT_FALSE(r.ok) << c.second;
+    ASSERT_FALSE(r.log.empty()) << c.second;
+    EXPECT_EQ(r.log.back(), c.last) << c.second;
+    // Only the beginning is compared: what follows a failure is not the matter of this test.
+    std::vector<std::string> calls = sink.calls;
+    if (calls.size() > c.calls.size()) calls.resize(c.calls.size());
+    EXPECT_EQ(calls, c.calls) << c.second;
+    EXPECT_EQ(sink.wordLists["TYPE"], (std::vector<std::string>{"AVENUE", "STREET"})) << c.second;
+    EXPECT_EQ(sink.wordLists.size(), 1u) << c.second;
+  }
+}
+
 }  // namespace
